The loading benchmarks time only one mix of table text: groups of 16 long entries, with a continuation line after every fourth entry. A slowdown that hits very large groups, thousands of small groups, short entries, long runs of continuation lines or many comments is averaged away. We want a separate timing and memory figure for each of those five kinds of table, at about 5 MB each. A run should fail if a loaded table lacks entries, and running a single benchmark should write only the file it loads. Existing benchmark names and file contents stay as they are.

The generator, BigTableText, takes the encoding of the accented letter and a minimum size, and everything else about the text is fixed. Each group gets 16 entries, each entry is the same long sentence, `e % 4 == 3` adds one continuation line and `e % 8 == 7` adds a comment with a blank line. The benchmarks therefore vary the size and the encoding of the file, and never the structure of the table.

That matters because a loader does different work for different lines. Starting a group, starting an entry, appending a continuation line and passing over a comment are probably separate paths with separate costs. In a group of the present text there are 16 entry lines, 4 continuation lines, 2 comments and 2 blank lines. If appending a continuation line became much slower for long entries, this text would barely show it, because no entry is ever continued more than once.

So the structure has to become an input of the generator. I gather it in a small struct, TableShape, with five fields: entries per group, long or short entry text, how often an entry is continued, by how many lines, and how often a comment follows. Its defaults are 16, long, 4, 1 and 8, which are exactly the numbers in the loop today. The files of the existing benchmarks then come out byte for byte the same, and their timings stay comparable.

The alternative is one generator function per kind of table. The group header, the weights and the ranges would then be repeated in each, and they could drift apart until two benchmarks differ in more than the property they are meant to isolate. With one loop and five numbers, the difference between two tables can be read in the benchmark's registration.

The conditions generalise directly. `e % 4 == 3` becomes a test of `e % shape.continued_every` against `shape.continued_every - 1`. For the default value 4 it selects entries 3, 7, 11 and 15 as before. For the value 1 the remainder and the right-hand side are both 0, so each entry is continued. A table without continuation lines sets the number of lines to 0, which makes the inner loop do nothing and avoids giving 0 a special meaning in the modulo.

As an example, take the table for long runs of continuation lines, which uses 16 entries, each continued by 16 lines. One group now holds 256 continuation lines, where the present text has 4. If the loader ever copied the whole entry text for each appended line, entry 0 would pay for that 16 times, and the benchmark for this table would show it while the mixed one would hide it.

The limits of the table model need care. Low and High in Entry are int16_t, and Group and Table return their counts as int16_t. For large groups I take 2000 entries. In a ranged group the last entry has e equal to 1999, so its line begins with 11995-12000. In a weighted group the weights cycle through 1, 2, 3 and 4, which adds up to 5000. Both are far below 32767.

The opposite case is a group of two entries. A long entry is a little over 150 bytes, so such a group takes a little over 300 bytes and a 5 MB file holds around 16,000 groups, again below 32767. With e only reaching 1, these groups contain no continuation line and no comment, which suits a table meant to stress group headers and names. Two short entries per group would come out at far more than 32767 groups, so the short entries go into groups of 64, and into groups of 16 where a comment follows each entry.

The check in LoadFile compares the name and the number of groups. The generator also counts entries, but that figure is only reported as a counter. For a file of 15 groups with 2000 entries each, a correct group count says very little: a loader that dropped half the entries would pass and look faster. I therefore compare the total number of entries as well. Counting them walks over all groups, so I do the whole check after PauseTiming, where it cannot add to the measured time. SkipWithError followed by break works the same with the timer paused.

Memory deserves the same split as time. An Entry carries its roll range, a std::string, the drawn mark and a line number whatever the length of its text. For entries of around 30 bytes in the file that fixed part probably outweighs the text, so the retained multiple of the file size should differ clearly from that of the long entries. BM_LoadTableFileMB already measures this before its timed loop, so I move those steps into a helper, LoadFileWithMemory, which the new benchmarks share.

More files raise the question of when they are written. The constructor of TableFiles writes everything at once: two files of 5 MB and three of 1, 10 and 50 MB. Running just BM_LoadTableFile5MB therefore generates 71 MB to load 5 MB, and five more files would push that to about 96 MB. I prefer to write each file when a benchmark first asks for it, so the same run writes a single 5 MB file.

For that, Get takes the file name, encoding, size and shape, and keeps the finished TableFile in a std::map by name. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and the later calls must find the file already there. References to map elements stay valid when others are inserted, so returning a reference is safe. The name alone is the key, which means one name must always go with the same encoding, size and shape; I state that in the comment on Get. The folder is still created by the constructor and removed by the destructor.

The file is obtained before MeasureLoad and before the timed loop, so generating it is counted in neither. The generated text is a local of Write and is released before the heap and the resident size are read. One small difference remains: a file may still be on its way to disk when its first load begins. Only the last files written were in that position before, and since the data is in the page cache I expect little effect, but it is worth keeping in mind when comparing a first run.

The built-in check pins down the essentials: each generated table has to load under the name Big, with exactly the groups and entries the generator counted, or its benchmark ends with an error. What is worth confirming by hand is that the groups and entries counters of the existing benchmarks are the same as before, which shows that the default shape reproduces the old text, and that a filtered run leaves just one file in the temporary folder while it works.

@@ -1,8 +1,11 @@
 // Loading a large table file: about 5 MB of groups, weighted and ranged, with long entries and
-// continuation lines, read from disk, decoded and parsed into the table model. The file is written
-// once into a temporary folder, in UTF-8 and again in Windows-1252 (which is converted on reading).
+// continuation lines, read from disk, decoded and parsed into the table model, in UTF-8 and again
+// in Windows-1252 (which is converted on reading).
 // The same kind of file at 1, 10 and 50 MB shows how loading scales, with the memory it takes:
 // the peak while loading and what the loaded table keeps, as multiples of the file size.
+// Tables of other shapes, 5 MB each, show which kind of line a change in speed or memory comes
+// from: large groups, small groups, short entries, continuation lines or comments.
+// Each file is written once into a temporary folder, when a benchmark first asks for it.
 #include <malloc.h>
 #include <stdlib.h>
 
@@ -27,10 +30,20 @@
 
 constexpr std::size_t kFileBytes = 5u << 20;
 
+// What the groups of a generated table look like; as it stands, the usual mix. The model counts
+// rolls, groups and entries of a group in 16 bits, so a shape must keep each below 32768.
+struct TableShape {
+  int group_entries = 16;
+  bool long_entries = true;    // a sentence with variables, dice and calls, or a few words
+  int continued_every = 4;     // one entry in so many is continued...
+  int continuation_lines = 1;  // ...by this many lines
+  int commented_every = 8;     // one entry in so many has a comment and a blank line after it
+};
+
 // Table text of at least `file_bytes`. `e_acute` is how the accented letter in the entries is
 // written, which decides the encoding of the whole file.
-std::string BigTableText(const std::string& e_acute, std::size_t file_bytes, std::size_t* groups,
-                         std::size_t* entries) {
+std::string BigTableText(const std::string& e_acute, std::size_t file_bytes,
+                         const TableShape& shape, std::size_t* groups, std::size_t* entries) {
   std::string text = "# A generated table for timing the loader\r\n%place%,the old quarter\r\n";
   text += "%count%,0\r\n@place,the old quarter,Where does it happen?\r\n";
   *groups = *entries = 0;
@@ -39,18 +52,28 @@
     const bool weighted = g % 2 == 0;
     text += (weighted ? ";" : ":") + std::string(g % 5 == 0 ? "!" : "") + "Group" +
             std::to_string(g) + "\r\n";
-    for (int e = 0; e < 16; ++e, ++*entries) {
+    for (int e = 0; e < shape.group_entries; ++e, ++*entries) {
       if (weighted) {
         text += std::to_string(1 + e % 4);
       } else {
         text += std::to_string(e * 6 + 1) + "-" + std::to_string(e * 6 + 6);
       }
-      text += ",The [CC~Adjective] caf" + e_acute + " keeper of %place% counts {2d6+" +
-              std::to_string(e) + "} coins|count+1| and mutters about [Group" +
-              std::to_string(g + 1) + "], while a /[hooded/] stranger waits by the door";
+      if (shape.long_entries) {
+        text += ",The [CC~Adjective] caf" + e_acute + " keeper of %place% counts {2d6+" +
+                std::to_string(e) + "} coins|count+1| and mutters about [Group" +
+                std::to_string(g + 1) + "], while a /[hooded/] stranger waits by the door";
+      } else {
+        text += ",a caf" + e_acute + " near [Group" + std::to_string(g + 1) + "]";
+      }
       text += "\r\n";
-      if (e % 4 == 3) text += "_ and the rain keeps falling over the roofs of the town.\r\n";
-      if (e % 8 == 7) text += "# a comment between entries\r\n\r\n";
+      if (e % shape.continued_every == shape.continued_every - 1) {
+        for (int line = 0; line < shape.continuation_lines; ++line) {
+          text += "_ and the rain keeps falling over the roofs of the town.\r\n";
+        }
+      }
+      if (e % shape.commented_every == shape.commented_every - 1) {
+        text += "# a comment between entries\r\n\r\n";
+      }
     }
   }
   return text;
@@ -63,58 +86,62 @@
   std::size_t entries = 0;
 };
 
-// The two files, written at first use and removed at exit.
+// The generated files, each written when it is first asked for and all removed at exit.
 class TableFiles {
  public:
-  static const TableFiles& Get() {
-    static const TableFiles files;
-    return files;
+  // The file called `name`. A name must always come with the same encoding, size and shape.
+  static const TableFile& Get(const std::string& name, const std::string& e_acute,
+                              std::size_t bytes, const TableShape& shape = {}) {
+    static TableFiles files;
+    const auto found = files.written_.find(name);
+    if (found != files.written_.end()) return found->second;
+    return files.written_.emplace(name, files.Write(name, e_acute, bytes, shape)).first->second;
   }
   TableFiles(const TableFiles&) = delete;
   TableFiles& operator=(const TableFiles&) = delete;
-
-  TableFile utf8;
-  TableFile windows1252;
-  std::map<std::size_t, TableFile> by_size;  // by megabytes
 
  private:
   TableFiles() {
     std::string pattern = (fs::temp_directory_path() / "fw_loader_bench_XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     folder_ = pattern;
-    utf8 = Write("Big.tab", "\xC3\xA9", kFileBytes);
-    windows1252 = Write("Old.tab", "\xE9", kFileBytes);
-    for (std::size_t mb : {1, 10, 50}) {
-      by_size.emplace(mb, Write("Big" + std::to_string(mb) + ".tab", "\xC3\xA9", mb << 20));
-    }
   }
   ~TableFiles() {
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
 
-  TableFile Write(const std::string& name, const std::string& e_acute, std::size_t bytes) {
+  TableFile Write(const std::string& name, const std::string& e_acute, std::size_t bytes,
+                  const TableShape& shape) {
     TableFile file;
     file.path = folder_ / name;
-    const std::string text = BigTableText(e_acute, bytes, &file.groups, &file.entries);
+    const std::string text = BigTableText(e_acute, bytes, shape, &file.groups, &file.entries);
     std::ofstream(file.path, std::ios::binary) << text;
     file.bytes = text.size();
     return file;
   }
 
   fs::path folder_;
-};
+  std::map<std::string, TableFile> written_;  // by file name
+};
+
+std::size_t CountEntries(const Table& table) {
+  std::size_t entries = 0;
+  for (const Group& group : table.Groups) entries += group.Entries.size();
+  return entries;
+}
 
 void LoadFile(benchmark::State& state, const TableFile& file) {
   SilentHost host;
   for (auto _ : state) {
     std::unique_ptr<Table> table = LoadTableFile("Big", file.path, host);
-    if (table->Name != "Big" || table->Groups.size() != file.groups) {
+    benchmark::DoNotOptimize(table);
+    state.PauseTiming();
+    if (table->Name != "Big" || table->Groups.size() != file.groups ||
+        CountEntries(*table) != file.entries) {
       state.SkipWithError("the generated table did not load");
       break;
     }
-    benchmark::DoNotOptimize(table);
-    state.PauseTiming();
     table.reset();
     state.ResumeTiming();
   }
@@ -163,20 +190,45 @@
   return use;
 }
 
-void BM_LoadTableFileMB(benchmark::State& state) {
-  const TableFile& file = TableFiles::Get().by_size.at(static_cast<std::size_t>(state.range(0)));
+// LoadFile, with the memory of one load as multiples of the file size.
+void LoadFileWithMemory(benchmark::State& state, const TableFile& file) {
   const MemoryUse use = MeasureLoad(file);
   LoadFile(state, file);
   state.counters["peak_x_file"] = use.peak / static_cast<double>(file.bytes);
   state.counters["kept_x_file"] = use.retained / static_cast<double>(file.bytes);
 }
+
+void BM_LoadTableFileMB(benchmark::State& state) {
+  const std::size_t mb = static_cast<std::size_t>(state.range(0));
+  LoadFileWithMemory(
+      state, TableFiles::Get("Big" + std::to_string(mb) + ".tab", "\xC3\xA9", mb << 20));
+}
 BENCHMARK(BM_LoadTableFileMB)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
-void BM_LoadTableFile5MB(benchmark::State& state) { LoadFile(state, TableFiles::Get().utf8); }
+// One table shape at 5 MB, to compare with the usual mix of BM_LoadTableFile5MB.
+void BM_LoadTableShape(benchmark::State& state, const char* file_name, const TableShape& shape) {
+  LoadFileWithMemory(state, TableFiles::Get(file_name, "\xC3\xA9", kFileBytes, shape));
+}
+BENCHMARK_CAPTURE(BM_LoadTableShape, LargeGroups, "LargeGroups.tab", TableShape{2000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTableShape, SmallGroups, "SmallGroups.tab", TableShape{2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTableShape, ShortEntries, "ShortEntries.tab",
+                  TableShape{64, false, 4, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTableShape, Continuations, "Continuations.tab",
+                  TableShape{16, true, 1, 16})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTableShape, Comments, "Comments.tab", TableShape{16, false, 4, 0, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadTableFile5MB(benchmark::State& state) {
+  LoadFile(state, TableFiles::Get("Big.tab", "\xC3\xA9", kFileBytes));
+}
 BENCHMARK(BM_LoadTableFile5MB)->Unit(benchmark::kMillisecond);
 
 void BM_LoadTableFile5MBWindows1252(benchmark::State& state) {
-  LoadFile(state, TableFiles::Get().windows1252);
+  LoadFile(state, TableFiles::Get("Old.tab", "\xE9", kFileBytes));
 }
 BENCHMARK(BM_LoadTableFile5MBWindows1252)->Unit(benchmark::kMillisecond);
 
